The pool ranking tests build their bouts with the winner on the right, so a ranking that simply credited the right-hand fencer with the victory would still pass. The existing ranking scenarios should also hold when the fencers of each bout stand on the opposite sides, including with a withdrawn fencer and with an opponent outside the ranking. Also wanted is a case with winners on both sides and a bout won on level hits, checking complete ranking lines. A mismatch between ranking lines should print readably. The ranking itself must not change.

The weakness starts in the `won` helper. It returns a `ScoredBout` whose `right` is the winner, whose `score` is the loser's hits and then the winner's, and whose `winner` is always `Side::Right`. A scenario built with it therefore never tells the ranking that the left fencer won. The side carries real information in `ScoredBout`, because the score is stored as left's hits and then right's, and the tests use only one of the two possible values.

Suppose `rankPoolFencers` ignored `winner` and gave the victory to `right`. For `won("x", "o0", 5, 0)` the value is right `x`, left `o0`, score `{0, 5}` and winner `Side::Right`, so that faulty ranking still credits `x`, and the assertion on victories cannot notice. The same bout seen from the other side is right `o0`, left `x`, score `{5, 0}` and winner `Side::Left`. The faulty ranking would then credit `o0`, while the correct result for `x` stays one victory and an indicator of 5.

I add a `mirrored` helper that takes a list of bouts and returns the same bouts with the ids exchanged, the two hits exchanged and the winner's side flipped. All three have to move together. If only the ids were swapped, the victory and the hits would pass to the other fencer, and the result would be a different bout. With all three swapped, the bout is the same fact told from the other side, so the ranking lines have to be identical.

An alternative is to give `won` a side parameter. That would mean choosing a side at each call, and each scenario would still run in only one arrangement unless its bouts were written twice. Changing `won` to put the winner on the left would merely move the blind spot. Keeping `won` as it is and ranking the mirrored list as well covers both arrangements from one description of the bouts.

In the scenarios that already hold a `lines` result, I compare the mirrored ranking with the whole of `lines`. `RankingLine` has a defaulted equality, so this covers the hits scored and received along with the victories, bouts, indicator and place. The existing assertions on ids and single fields stay, and they anchor the values that the mirrored result has to equal. For the ring of level fencers and the pair separated by hits scored, I rank both arrangements and compare them directly, after the existing assertions on order.

The withdrawal scenario gains more than the victory check. The withdrawn fencer `w` probably appears only as a winner there, so it always stands on the right. A filter that looked only at `right` when annulling bouts would then go unnoticed. In the mirrored list `w` stands on the left, and the same `out` list must still give the same lines. The scenario with an opponent who is not ranked has the reverse shape: `gone` moves from the left to the right, and the victory of `a` must still count.

Mirroring compares the ranking with itself, so I also want one test whose bouts are written out directly, without `won`. In it `a` beats `b` 5-2 from the left and beats `c` 5-1 from the right, and `c` beats `b` from the left on a 4-4 score. The last bout matters because equal hits say nothing about who won, so only `winner` can decide the victory. The score check in this program accepts a level score below the target, so such a bout is valid input.

The expected lines follow from simple sums. `a` has two victories, 10 hits scored, 3 received and an indicator of 7. `c` has one victory, 5 scored, 9 received and an indicator of -4. `b` has no victory, 6 scored, 9 received and an indicator of -3. So `c` takes place 2 above `b` even though `b` has the better indicator. The input order is `b`, `c`, `a`, so it cannot produce this result by accident. With `a` out, `c` and `b` both have 4 hits scored, 4 received and an indicator of 0, and the victory alone separates them.

Comparing whole `RankingLine` values has a cost when it fails, because GoogleTest prints a type it does not know as raw bytes. The tests already define `PrintTo` for the score boxes, so I add one for `RankingLine` beside them. It has to sit in `varnel::engine` and not in the unnamed namespace, so that argument-dependent lookup finds it. The first line of the new test would print as `a@1 2/2 10-3 (7)`.

None of this needs a different ranking. The header documents the left-then-right score and the separate winner, and the ranking order it gives does not depend on the side. I therefore expect the new assertions to pass with the program as it stands, and their value lies in catching a later mistake about sides.

@@ -25,6 +25,12 @@
 }
 // Prints "(empty)" so a blank box never looks like an unmarked TypedBox.
 void PrintTo(const EmptyBox&, std::ostream* out) { *out << "(empty)"; }
+// Prints id@place, victories/bouts, hits scored-received and the indicator, so that a mismatch
+// between whole lines can be read; for example "a@1 2/2 10-3 (7)".
+void PrintTo(const RankingLine& line, std::ostream* out) {
+  *out << line.id << "@" << line.place << " " << line.victories << "/" << line.bouts << " " << line.scored << "-"
+       << line.received << " (" << line.indicator << ")";
+}
 
 namespace {
 
@@ -139,6 +145,17 @@
   return {winner, loser, {loserHits, winnerHits}, Side::Right};
 }
 
+// The same bouts with the fencers of each on the opposite sides: ids, hits and winning side all
+// swap, so the ranking must not change. It puts the winners of won() on the left.
+std::vector<ScoredBout> mirrored(const std::vector<ScoredBout>& bouts) {
+  std::vector<ScoredBout> turned;
+  for (const auto& bout : bouts) {
+    const Side winner = bout.winner == Side::Right ? Side::Left : Side::Right;
+    turned.push_back({bout.left, bout.right, {bout.score[1], bout.score[0]}, winner});
+  }
+  return turned;
+}
+
 // Joins each id with its place so one vector check covers both order and shared places.
 std::vector<std::string> idsOf(const std::vector<RankingLine>& lines) {
   std::vector<std::string> ids;
@@ -160,6 +177,7 @@
   EXPECT_EQ(lines[1].indicator, 15 + 8 - 10);
   EXPECT_EQ(lines[0].victories, 4);
   EXPECT_EQ(lines[0].bouts, 6);
+  EXPECT_EQ(rankPoolFencers(ids, mirrored(bouts)), lines);
 }
 
 TEST(PoolRanking, IndicatorThenHitsThenInputOrderAndSharedPlaces) {
@@ -178,6 +196,10 @@
   const std::vector<ScoredBout> hits{won("g", "x", 4, 0), won("f", "y", 5, 1)};
   const std::vector<std::string> pair{"g", "f"};
   EXPECT_EQ(idsOf(rankPoolFencers(pair, hits)), (std::vector<std::string>{"f@1", "g@2"}));
+
+  // Neither ranking depends on the side each fencer stood on.
+  EXPECT_EQ(rankPoolFencers(ids, mirrored(bouts)), rankPoolFencers(ids, bouts));
+  EXPECT_EQ(rankPoolFencers(pair, mirrored(hits)), rankPoolFencers(pair, hits));
 }
 
 TEST(PoolRanking, OutFencersAnnulTheirBoutsForEveryone) {
@@ -190,6 +212,8 @@
   EXPECT_EQ(idsOf(lines), (std::vector<std::string>{"a@1", "nobouts@2", "b@3"}));
   EXPECT_EQ(lines[2].bouts, 1);  // b's defeat by w no longer counts
   EXPECT_EQ(lines[1].bouts, 0);
+  // w's bouts are annulled from the left side as well.
+  EXPECT_EQ(rankPoolFencers(ids, mirrored(bouts), out), lines);
   // Taking the withdrawal back makes w's bouts count again.
   EXPECT_EQ(idsOf(rankPoolFencers(ids, bouts)).front(), "w@1");
 }
@@ -203,6 +227,32 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].victories, 1);
   EXPECT_EQ(lines[0].indicator, 3);
+  // The same with the unlisted fencer on the right.
+  EXPECT_EQ(rankPoolFencers(ids, mirrored(bouts)), lines);
+}
+
+TEST(PoolRanking, VictoryGoesToTheWinningSideEvenOnLevelHits) {
+  // Each score is left's hits, then right's: a wins 5-2 on the left and 5-1 on the right, and c
+  // wins 4-4 on the left, decided by priority.
+  const std::vector<ScoredBout> bouts{
+      {"b", "a", {5, 2}, Side::Left},
+      {"a", "c", {1, 5}, Side::Right},
+      {"b", "c", {4, 4}, Side::Left},
+  };
+  const std::vector<std::string> ids{"b", "c", "a"};
+  // c's victory puts it above b, although b has the better indicator: -3 against -4.
+  const std::vector<RankingLine> expected{
+      {"a", 2, 2, 10, 3, 7, 1},
+      {"c", 1, 2, 5, 9, -4, 2},
+      {"b", 0, 2, 6, 9, -3, 3},
+  };
+  EXPECT_EQ(rankPoolFencers(ids, bouts), expected);
+  EXPECT_EQ(rankPoolFencers(ids, mirrored(bouts)), expected);
+
+  // With a out only the 4-4 bout is left, and nothing but its winner separates c and b.
+  const std::vector<std::string> out{"a"};
+  const std::vector<RankingLine> rest{{"c", 1, 1, 4, 4, 0, 1}, {"b", 0, 1, 4, 4, 0, 2}};
+  EXPECT_EQ(rankPoolFencers(ids, bouts, out), rest);
 }
 
 // Builds lines r1, r2, … with the given places and every other field left at its default.
